The random packet test for the SNMP coder proves less than it appears to. Bindings are only ever NULL, INTEGER or OCTET STRING, and only INTEGER values are compared after decoding, so a coder that garbled string contents would still pass. Most packets that have bindings are also refused because of an oversized arc, so few bindings are ever compared.

Random bindings should also carry IpAddress, Counter, Gauge and TimeTicks values. The type and value of each decoded binding should match what was sent, and the test should fail if any of these seven types is hardly exercised.

The random packet test is the one place where values drawn at random go through encode and come back through decode, so it should catch a coder that loses or changes a value. At present it draws the type of a binding from three tags: kTypeNull, kTypeInteger and kTypeOctetString. After decoding it compares OIDLength and the arcs, and then ValueLong, but only when the type is kTypeInteger. Nothing checks that the returned ValueType is the one sent, and nothing looks at a string.

The string case is weaker still, because the fill code sets ValueLength to a number from 0 to 39 but never writes ValueString. newPacket returns a cleared packet, so an OCTET STRING with ValueLength 12 goes out as twelve zero octets. Even if I only added a comparison, a coder that reversed the octets or copied them from the wrong offset would pass. The contents have to be random as well as compared.

The second problem is how few bindings reach the comparison. About one arc in three is any 32-bit number, and fifteen out of sixteen such numbers are 2^28 or more, which encode refuses. An arc therefore survives with a probability of about 0.69. With OIDLength between 2 and 21 there are 0 to 19 random arcs, so a single binding is encodable only about 16 percent of the time, and two bindings together less than 3 percent. The check that encodedCount exceeds 100 does not reveal this, since it is probably met mostly by packets that have no bindings at all.

If I only added four more types, I would spread that small number of bindings over seven types instead of three, and some types might hardly appear. So the arcs have to change too. I do not want to remove the oversized arcs, because refusal is one of the two outcomes the test is meant to reach. Instead, even-numbered packets mask their large arcs with kArcLimit - 1, and odd-numbered packets keep the full 32-bit range. For example, a draw of 0xF0000005 makes encode refuse the packet today. In an even-numbered packet it now becomes 5, while in an odd-numbered one it still causes a refusal. Most masked draws remain large and need four base-128 groups, so the longest encodable arcs come up far more often than before.

For the values I fill each field that the seven types use, whatever the type is. ValueLong and ValueUnsigLong get separate draws, so a coder that read the INTEGER field for a Counter would almost always return a different number and fail. The numbers are shifted right by 0 to 31 bits. Without the shift nearly every draw would need four or five octets, and the dropping of leading zero octets would hardly be tested. With it, a draw of 0x80000001 shifted by 24 becomes 0x80, which needs a 0x00 in front of its high bit, and the same draw unshifted needs five octets.

ValueLength needs some care. The records define it as the number of octets for strings, 1 for numbers and 4 for an IpAddress. The present test gives INTEGER and NULL bindings arbitrary lengths, and I keep that because it shows that the coder tolerates them. For the four added types I set the documented length, since I would otherwise be relying on a tolerance that nothing promises. Those types all have tags from kTypeIpAddress upwards, so one comparison separates them.

The comparison starts with ValueType and then looks at the field that belongs to the type. Strings compare ValueLength first and then that many octets, so a length of 0 is covered without a special case. An IpAddress compares its four entries, each drawn between 0 and 255 because the encoder writes only the low octet of an entry. NULL has nothing beyond its type. The INTEGER comparison stays exactly as strict as it is now.

I leave tag 80 out of the draw. The standalone integer encoder takes a width of 1 to 4 octets, so how a 64-bit value is written has to be checked before a test demands that it round-trips.

The comparison uses ASSERT macros in a helper, and a failed ASSERT returns only from the function it stands in. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that the first wrong binding ends the test, as a failed INTEGER comparison does today.

Finally, the test has to show that it did this work. I count the compared bindings per type and expect more than 20 of each at the end, with the type named in the failure message. With half the packets free of oversized arcs, I estimate on the order of a hundred bindings per type, so 20 leaves a wide margin. The generator is seeded with 7, so the counts are the same in each run and the check cannot become flaky. The existing check on encodedCount stays beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "ber_test_util.h"
@@ -86,11 +87,61 @@
     EXPECT_GT(decoded, 0);
 }
 
+// The value types that random bindings are drawn from.
+constexpr int16_t kRandomTypes[] = {snmp::kTypeNull, snmp::kTypeInteger, snmp::kTypeOctetString, snmp::kTypeIpAddress,
+                                    snmp::kTypeCounter, snmp::kTypeGauge, snmp::kTypeTimeTicks};
+
+// Shifted by 0 to 31 bits, so that short encodings come up as well as long ones.
+uint32_t randomNumber(std::mt19937& random)
+{
+    const uint32_t number = static_cast<uint32_t>(random());
+    return number >> (random() % 32);
+}
+
+// Fills the fields of all the types, not just the drawn one, so that a coder reading the wrong
+// field gives a wrong value.
+void fillValue(Object& o, std::mt19937& random)
+{
+    o.ValueType = kRandomTypes[random() % std::size(kRandomTypes)];
+    o.ValueLong = randomNumber(random);
+    o.ValueUnsigLong = randomNumber(random);
+    for (uint16_t& octet : o.ValueIpAddr) {
+        octet = static_cast<uint16_t>(random() & 0xFF);
+    }
+    o.ValueLength = random() % 40;
+    for (uint32_t k = 0; k < o.ValueLength; ++k) {
+        o.ValueString[k] = static_cast<uint8_t>(random());
+    }
+    // The types from IpAddress on get the length that the records give for them.
+    if (o.ValueType >= snmp::kTypeIpAddress) {
+        o.ValueLength = o.ValueType == snmp::kTypeIpAddress ? 4 : 1;
+    }
+}
+
+// Compares the type and the field that belongs to it; a NULL has no more than its type.
+void checkValue(const Object& sent, const Object& back)
+{
+    ASSERT_EQ(back.ValueType, sent.ValueType);
+    if (sent.ValueType == snmp::kTypeInteger) {
+        ASSERT_EQ(back.ValueLong, sent.ValueLong);
+    } else if (sent.ValueType == snmp::kTypeOctetString) {
+        ASSERT_EQ(back.ValueLength, sent.ValueLength);
+        ASSERT_EQ(std::memcmp(back.ValueString, sent.ValueString, sent.ValueLength), 0);
+    } else if (sent.ValueType == snmp::kTypeIpAddress) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(back.ValueIpAddr[k], sent.ValueIpAddr[k]);
+        }
+    } else if (sent.ValueType != snmp::kTypeNull) {
+        ASSERT_EQ(back.ValueUnsigLong, sent.ValueUnsigLong);
+    }
+}
+
 TEST(BerFuzz, RandomPacketsEncodeOnlyWhenTheyDecodeBack)
 {
     // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
     std::mt19937 random(7);
     int encodedCount = 0;
+    std::map<int16_t, int> compared;  // bindings that came back, by value type
     for (int i = 0; i < kIterations / 4; ++i) {
         auto packet = newPacket();
         std::strcpy(reinterpret_cast<char*>(packet->Community), "public");
@@ -104,15 +155,14 @@
             o.OIDLength = 2 + random() % 20;
             o.Object[0] = 1;
             o.Object[1] = 3;
+            // An arc of 2^28 or more makes encode refuse the packet. Every other packet has none, so
+            // that both outcomes come up often for packets with bindings.
+            const uint32_t arcMask = i % 2 == 0 ? snmp::kArcLimit - 1 : 0xFFFFFFFF;
             for (uint32_t a = 2; a < o.OIDLength; ++a) {
-                // About one arc in three is any 32-bit number, the rest stay under 300. An arc of
-                // 2^28 or more makes encode refuse the packet, so both outcomes come up.
-                o.Object[a] = random() % 3 == 0 ? static_cast<uint32_t>(random()) : random() % 300;
+                // About one arc in three is any number within the mask, the rest stay under 300.
+                o.Object[a] = random() % 3 == 0 ? static_cast<uint32_t>(random()) & arcMask : random() % 300;
             }
-            const int16_t types[] = {snmp::kTypeNull, snmp::kTypeInteger, snmp::kTypeOctetString};
-            o.ValueType = types[random() % 3];
-            o.ValueLong = static_cast<uint32_t>(random());
-            o.ValueLength = random() % 40;
+            fillValue(o, random);
         }
         Bytes out(snmp::kWorkBufferSize);
         uint16_t length = 0;
@@ -132,14 +182,17 @@
             ASSERT_EQ(back->Object[b].OIDLength, packet->Object[b].OIDLength);
             ASSERT_TRUE(
                 snmp::ber::checkOID(packet->Object[b].OIDLength, back->Object[b].Object, packet->Object[b].Object));
-            if (packet->Object[b].ValueType == snmp::kTypeInteger) {
-                ASSERT_EQ(back->Object[b].ValueLong, packet->Object[b].ValueLong);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkValue(packet->Object[b], back->Object[b]));
+            ++compared[packet->Object[b].ValueType];
         }
     }
     // Refusals are skipped silently, so this keeps the test from passing with hardly a packet
     // encoded.
     EXPECT_GT(encodedCount, 100);
+    // A packet without bindings counts as encoded too, so the bindings are counted on their own.
+    for (const int16_t type : kRandomTypes) {
+        EXPECT_GT(compared[type], 20) << "value type " << type;
+    }
 }
 
 }  // namespace
